The cube in the About window turns without pause from shortly after the window opens, and the user has no control over it. A picture chosen with Open therefore sweeps past and cannot be looked at calmly. Let the user take charge of the cube with the mouse. A left click on it should stop the turning and another should start it again. Dragging it sideways should turn it with the pointer, and the mouse wheel should turn it in steps. The pointer shape and a tooltip should show that this is possible.

The cube's angle has one source today: the `Turn` animation. It runs from 0.0 to 360.0 degrees in 3000 ms with a loop count of -1, and its `valueChanged` signal goes straight to `Cube->SetAngle`. A 200 ms single-shot timer starts it. These lines contain nothing that pauses the animation or reacts to the mouse, so the cube keeps turning whatever the user does to it.

That matters because the window lets the user put a picture of their own on the cube. At 360 degrees in 3 seconds the cube turns 120 degrees per second, so each of the four upright sides has only about 750 ms of facing the viewer best. That is enough for decoration but not for looking at a photo. What I want is a way to stop the cube, and a way to bring a chosen side round to the front.

The first design question is who owns the angle. I could let the mouse code call `SetAngle` directly, but the animation would then still hold its old time, and the cube would jump back as soon as the turning resumed. Instead I let the hand-turning move the animation itself: `TurnTo` converts an angle to a time within one turn and calls `setCurrentTime`. The existing connection then passes the value to the cube, and `resume` continues from exactly where the user left it.

The second question is where the mouse handling lives. The natural Qt answer is to override the mouse handlers in `TCubeView`, but that needs new declarations in its class, and the view would also have to know about the animation, which belongs to the dialog. An event filter avoids both. `TCubeHand` is a small `QObject` that watches the view and holds pointers to the cube and the animation. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the view owns it as its parent.

A press only counts when it is the left button and lands on the cube. `VisibleFaces` already returns the projected faces in widget coordinates, so `OnCube` just asks whether one of those polygons contains the point. The empty corners of the view therefore keep their present behaviour: the filter returns false there and the event goes on as usual. The same test chooses between the open hand and the arrow while the pointer hovers, which is why the view needs mouse tracking.

For dragging, the cube should seem to stick to the pointer. The front of the cube is about `kHalf` units from the axis, and perspective enlarges it by 24 / 20 = 1.2. One radian therefore moves it about 4.8 units near the middle of the view. This needs the same scale and eye distance that the projection uses, and those are literals inside `VisibleFaces` today. I give them names and share the scale through `PixelsPerUnit`, with the values 24.0 and 0.065 unchanged, so the projected faces stay the same.

Take a view whose shorter side is 260 pixels and a cube at 30 degrees. The scale is 16.9 pixels per unit, so one radian corresponds to about 81.1 pixels and one pixel to about 0.706 degrees. Dragging 100 pixels to the right asks for about 100.6 degrees. `TurnTo` rounds that to 839 ms of the 3000 ms turn, and the cube ends at 100.68 degrees. Under the present lines the same drag changes nothing, and the cube simply turns on at its own pace.

The rounding to whole milliseconds costs at most 0.06 degrees, which nobody can see. Negative angles need more care, because `setCurrentTime` does not accept negative times. Subtracting the floor of the number of turns brings every angle into one turn. Dragging 100 pixels to the left from 0 degrees, for instance, asks for about -70.6 and lands at about 289.4. The direction is right as well: a growing angle moves the front of the cube to the right.

A click and a drag begin in the same way, so the decision has to wait. The press pauses the animation and remembers whether it was turning. If the pointer moves at least `QApplication::startDragDistance()` from the press, the gesture is a drag, and release restores the earlier state. If it does not, release flips the state. A cube that the user stopped thus stays stopped after being dragged, and a turning one carries on from its new angle.

Quick clicking has a trap. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, the second click would be lost and the cube would stay stopped when the user expects it to start. Both types go to the same handler, so two quick clicks stop the cube and start it again.

The 200 ms start also needs attention. A press can arrive before the timer fires, while `Turn` is still stopped, and `pause` has no effect on a stopped animation. `Press` therefore starts the animation first, pauses it and sets it back to the angle the cube had. The timer would then call `start` on a paused animation, which would set it turning under the user's hand or undo a stop made by a quick click. The timer now starts the animation only if it is still stopped.

The wheel is the simpler gesture. `angleDelta` counts eighths of a degree, so a usual notch of 120 turns the cube by 15 degrees, for example from 30 to 45, which is 375 ms into the turn. It works both while the cube is turning and while it is stopped. I ignore it during a drag, because the drag computes its angle from where it began and would override it. I also ignore it before the animation starts, because the start would reset the time anyway.

One more case is a window that is closed with the button still down, for instance through the keyboard. The release may then never reach the view, and the animation would stay paused with the hand still marked as holding the cube. On `QEvent::Hide` the hand lets go and restores the state from before the press. If the same window is shown again, it behaves normally.

Tests in the program already set angles directly and count the results of `VisibleFaces`, which expects two or three faces depending on the angle. `SetAngle` and that count are not affected. New tests should send mouse events to `Cube` and check the state of `Turn`: paused after one click in the middle, running after a second, and unchanged after a press in a corner. Others should check that a drag to the right raises `Angle()`, that a stopped cube stays stopped after it, that a click within the first 200 ms survives the timer, and that one wheel notch on a stopped cube moves it by 15 degrees.

@@ -4,16 +4,20 @@
  * perspective and sorts them far to near. paintEvent then maps the texture onto each face with a
  * quad-to-quad transform. TAbout1 lays out the text, the cube and three buttons. A looping
  * animation feeds the cube's angle, and Open swaps the texture for a picture the user chooses.
+ * TCubeHand lets the user stop the cube with a click and turn it by dragging or with the wheel; it
+ * moves the animation rather than the cube, so the turning goes on from where the user left it.
  */
 #include "app/About.h"
 
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,11 @@
 struct Vec3 {
   double x, y, z;
 };
+
+// The eye's distance from the cube's centre in cube units, and the share of the view's shorter
+// side that one cube unit takes at the depth of the centre.
+constexpr double kEye = 24.0;
+constexpr double kUnitShare = 0.065;
 
 // Corners of a cube of side 8 about its centre, and its six faces (corner
 // indices counter-clockwise seen from outside).
@@ -53,6 +62,118 @@
                                                        {0, 1, 5, 4},   // top (y-)
                                                        {7, 6, 2, 3}}}; // bottom
 
+double PixelsPerUnit(const QWidget& view) { return std::min(view.width(), view.height()) * kUnitShare; }
+
+// The user's hand on the cube, as an event filter on the view. A click stops or restarts the turn,
+// a drag turns the cube with the pointer, and the wheel turns it in steps. The angle always goes
+// through the animation, which passes it on to the cube.
+class TCubeHand : public QObject {
+ public:
+  TCubeHand(TCubeView* cube, QVariantAnimation* turn) : QObject(cube), cube_(cube), turn_(turn) {
+    // Without tracking, moves arrive only while a button is down, and the open hand would not show.
+    cube_->setMouseTracking(true);
+    cube_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click; it is a click like any other.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::Hide:
+        // A window closed in the middle of a drag may never see the release.
+        if (held_) LetGo(wasTurning_);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !OnCube(event.pos())) return false;
+    held_ = true;
+    moved_ = false;
+    from_ = event.pos();
+    fromAngle_ = cube_->Angle();
+    // A turn that has not started yet is about to, so it counts as turning.
+    wasTurning_ = turn_->state() != QAbstractAnimation::Paused;
+    // Only a started animation can be paused. Starting sets it to 0 degrees, hence the TurnTo.
+    if (turn_->state() == QAbstractAnimation::Stopped) turn_->start();
+    turn_->pause();
+    TurnTo(fromAngle_);
+    ShowCursor(event.pos());
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    ShowCursor(event.pos());
+    if (!held_) return false;
+    const QPoint way = event.pos() - from_;
+    if (way.manhattanLength() >= QApplication::startDragDistance()) moved_ = true;
+    if (moved_) TurnTo(fromAngle_ + way.x() * DegreesPerPixel());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    // A drag leaves the cube turning or stopped as it was; a click changes that.
+    LetGo(moved_ ? wasTurning_ : !wasTurning_);
+    ShowCursor(event.pos());
+    return true;
+  }
+
+  bool Wheel(QWheelEvent& event) {
+    // The delta is in eighths of a degree: a usual notch of 120 turns the cube by 15 degrees.
+    const double degrees = event.angleDelta().y() / 8.0;
+    if (degrees == 0 || held_ || turn_->state() == QAbstractAnimation::Stopped) return false;
+    TurnTo(cube_->Angle() + degrees);
+    event.accept();
+    return true;
+  }
+
+  void LetGo(bool turning) {
+    held_ = false;
+    if (turning) turn_->resume();
+  }
+
+  // Moves the animation to the time within one turn at which it gives this angle.
+  void TurnTo(double degrees) {
+    const double turns = degrees / 360.0;
+    turn_->setCurrentTime(static_cast<int>(std::lround((turns - std::floor(turns)) * turn_->duration())));
+  }
+
+  // The front of the cube is about kHalf from the axis and enlarged by the perspective, so with
+  // this ratio it roughly keeps up with the pointer.
+  double DegreesPerPixel() const {
+    const double pixelsPerRadian = kHalf * kEye / (kEye - kHalf) * PixelsPerUnit(*cube_);
+    return 180.0 / M_PI / pixelsPerRadian;
+  }
+
+  bool OnCube(const QPoint& pos) const {
+    const std::vector<QPolygonF> faces = cube_->VisibleFaces();
+    return std::any_of(faces.begin(), faces.end(),
+                       [&pos](const QPolygonF& quad) { return quad.containsPoint(pos, Qt::OddEvenFill); });
+  }
+
+  void ShowCursor(const QPoint& pos) {
+    cube_->setCursor(held_ ? Qt::ClosedHandCursor : OnCube(pos) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
+  TCubeView* cube_;
+  QVariantAnimation* turn_;
+  bool held_ = false, moved_ = false, wasTurning_ = false;
+  QPoint from_;
+  double fromAngle_ = 0;
+};
+
 }  // namespace
 
 // Drawn once per view and shown until SetTexture replaces it.
@@ -83,10 +204,10 @@
 }
 
 std::vector<QPolygonF> TCubeView::VisibleFaces() const {
-  // The camera sits on the z axis at eye = 24, and scale is 0.065 of the shorter side. For a
-  // 260-pixel side that is 16.9 pixels per cube unit.
+  // The camera sits on the z axis at eye = kEye = 24, and scale is kUnitShare = 0.065 of the
+  // shorter side. For a 260-pixel side that is 16.9 pixels per cube unit.
   const double a = angle_ * M_PI / 180.0, tilt = -20.0 * M_PI / 180.0;
-  const double scale = std::min(width(), height()) * 0.065, eye = 24.0;
+  const double scale = PixelsPerUnit(*this), eye = kEye;
   const QPointF centre(width() / 2.0, height() / 2.0);
   std::array<Vec3, 8> view;
   for (size_t i = 0; i < kCorners.size(); ++i) {
@@ -174,6 +295,7 @@
   WelcomeText->setAlignment(Qt::AlignCenter);
   WelcomeText->setFixedHeight(85);
   Cube = new TCubeView(this);
+  Cube->setToolTip("Click to stop or start the Cube, drag it or use the Wheel to turn it");
   auto* bottom = new QWidget(this);
   bottom->setFixedHeight(40);
   auto* buttons = new QHBoxLayout(bottom);
@@ -191,12 +313,18 @@
   Turn->setStartValue(0.0);
   Turn->setEndValue(360.0);
   Turn->setDuration(3000);
-  // A loop count of -1 repeats the 0 to 360 degree turn endlessly, one turn per 3 seconds.
+  // A loop count of -1 repeats the 0 to 360 degree turn, one turn per 3 seconds, until the user
+  // stops it.
   Turn->setLoopCount(-1);
   connect(Turn, &QVariantAnimation::valueChanged, Cube, [this](const QVariant& v) { Cube->SetAngle(v.toDouble()); });
+  // The cube owns its hand and deletes it.
+  new TCubeHand(Cube, Turn);
   // Turn is the timer's context, so the start is dropped if the animation is destroyed within the
-  // 200 ms.
-  QTimer::singleShot(200, Turn, [this] { Turn->start(); });
+  // 200 ms. A press on the cube within that time has already started the turn and perhaps stopped
+  // it again, and the timer must not override that.
+  QTimer::singleShot(200, Turn, [this] {
+    if (Turn->state() == QAbstractAnimation::Stopped) Turn->start();
+  });
 
   auto* application = plat::TApplication::Instance();
   // Both the Open and Help clicks run through the application's Guarded wrapper rather than being
